Let a drag handler turn down a drag at the moment it begins, so that drag areas can be nested, such as a sideways pager inside a vertical list. Today a handler that clears `pointerDrag` in `onBeginDrag` kills the gesture: no other handler gets it, and the pressed element is let go and loses its click. Clearing it there should instead offer the drag to the nearest drag handler further up, which keeps its own start distance. If nobody takes the drag, the press should stay intact and still be able to click. Clearing `pointerDrag` at the press must keep refusing dragging outright.

`press()` picks one node for `d.pointerDrag`, and that node owns the drag for the rest of the gesture. When the pointer passes the threshold, `drag()` calls `onBeginDrag` on that node, sets `d.dragging` and goes on to `onDrag`. Nested drag areas do not fit this, because the inner one can only judge the direction of the gesture once the pointer has moved. By then it has no working way to say that the drag belongs to the area around it.

The event data is passed by non-const reference, so a handler can already clear `d.pointerDrag` inside `onBeginDrag`, but `drag()` does not expect it. Suppose a button sits in a sideways pager inside a vertical list, the threshold is 10, and the pointer goes from (100, 50) to (106, 58). The offset is (6, 8), its square is 100, which is not below 100, so the drag begins. The pager clears `d.pointerDrag`, and `d.dragging` becomes true anyway. The comparison of `d.pointerPress` with a null `d.pointerDrag` then finds them different, so the button gets `onPointerUp` and loses `eligibleForClick`. The list hears nothing, and later moves stop at the first line of `drag()`.

I make that clearing the way to decline. It needs no new member in the event data and no new method on `DragHandler`, so every existing handler compiles as it is. A handler that leaves `d.pointerDrag` alone gets the same calls in the same order. Finding the outer area already at the press would not help, because the direction is still unknown then.

In `drag()` the single attempt becomes a loop. It checks the threshold, offers the drag to the current node, and on a refusal moves `d.pointerDrag` to the nearest drag handler starting from the parent of the node that declined. In the example the list now receives `onInitializePotentialDrag`, `onBeginDrag` and `onDrag` within the same move, with the same `d.delta`. Only after that does the button get its `onPointerUp`-and-no-click treatment, strictly speaking just before the `onDrag`, because the list differs from the pressed element.

The new candidate gets `onInitializePotentialDrag` because its contract promises that call before any drag, and a scroll view probably uses it to stop its own motion. The call comes later than usual, so `d.position` has already moved, while `d.pressPosition` still holds where the pointer went down. A candidate that clears `d.pointerDrag` in that call refuses dragging altogether, which is what the same act means at the press. I keep that meaning in `press()`, since a control may already rely on it to switch dragging off.

The threshold needs care, because `useDragThreshold` is one flag for the whole pointer. An inner handler may have cleared it to see the drag immediately, and the outer one should not inherit that choice. I therefore set it back to true before preparing the next candidate, which may clear it again for itself. If the inner area declines after a move of (0, 3), the squared distance 9 is below 100, so the outer area is prepared but does not begin. If the pointer then reaches (0, 12) from the press, 144 passes the check and the outer area begins.

When no handler is left, `drag()` returns before the code that lets the pressed element go, and `d.dragging` stays false. The press is then in the same state as one on an element with no drag handler above it, so a release over the same click handler still clicks. `release()` sends no `onEndDrag` in that case, because it requires both a drag node and `d.dragging`.

One node can carry several drag handlers. I treat a refusal by one of them as a refusal for the node, so the ones after it are not asked. Those before it have already had `onBeginDrag`, and leaving them there would break the rule that a drag that began also gets its end. The helper remembers them and sends them `onEndDrag` at once. The handler that declined gets no end, because it never took the drag.

A handler that points `d.pointerDrag` at some other node still has that node take over, because only a null value counts as a refusal. What remains to be checked is whether any existing component clears the pointer in `onBeginDrag` to cancel a gesture. If one does, an ancestor with a drag handler would now take the drag.

Tests should nest two recording drag handlers around a button and pin four things: the outer one receives prepare, begin, drag and end after the inner declines; the button gets its up call and no click in that case; the click survives when both decline; and an inner handler that cleared `useDragThreshold` does not remove the outer one's threshold. A further case with two handlers on the declining node should check that the earlier one receives its `onEndDrag`.

@@ -5,6 +5,8 @@
  * cleans up. Touches and mouse both end in processPointer(), which keeps one PointerEventData per
  * pointer id in m_pointers and hands it to press(), drag() or release(). Those entries hold raw
  * pointers into the scene, so forgetDeadElements() runs before they are used in a new frame.
+ * A drag handler may decline a drag by clearing pointerDrag in onBeginDrag; drag() then offers it
+ * to the next drag handler further up.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -45,6 +47,25 @@
     // disabled this component or destroyed the node.
     for (Component* c : handlers)
         if (c->isActiveAndEnabled() && !node->isDestroyed()) call(*dynamic_cast<H*>(c));
+}
+
+// Begins the drag on the node in d.pointerDrag. False when a handler there declined it by clearing
+// d.pointerDrag; one handler declines for its whole node.
+bool beginDrag(PointerEventData& d) {
+    Node* node = d.pointerDrag;
+    std::vector<DragHandler*> began;
+    deliver<DragHandler>(node, [&](DragHandler& h) {
+        if (!d.pointerDrag) return;
+        h.onBeginDrag(d);
+        if (d.pointerDrag) began.push_back(&h);
+    });
+    if (d.pointerDrag) return true;
+    // Handlers asked before the one that declined have begun a drag that goes no further here, so
+    // they get its end at once.
+    deliver<DragHandler>(node, [&](DragHandler& h) {
+        if (std::find(began.begin(), began.end(), &h) != began.end()) h.onEndDrag(d);
+    });
+    return false;
 }
 
 // Which of a few addresses are still nodes or components of the scene.
@@ -313,20 +334,32 @@
         // handling clicks alone can still be clicked.
         d.pointerPress = handlerNode<PointerClickHandler>(over);
     }
+    // Clearing pointerDrag in this call refuses dragging for the whole press; to leave the drag to
+    // a handler further up, it is cleared in onBeginDrag.
     if (d.pointerDrag)
         deliver<DragHandler>(d.pointerDrag, [&](DragHandler& h) { h.onInitializePotentialDrag(d); });
 }
 
 void EventSystem::drag(PointerEventData& d) {
     if (!d.pointerDrag) return;
-    if (!d.dragging) {
-        const Vec2 away = d.position - d.pressPosition;
+    const Vec2 away = d.position - d.pressPosition;
+    while (!d.dragging) {
         // Squares are compared, which saves the root. With a threshold of 10, a move of (6, 7)
         // gives 85 < 100 and is ignored, while (6, 8) gives 100 and begins the drag. Until then
         // the press can still become a click.
         if (d.useDragThreshold && glm::dot(away, away) < dragThreshold * dragThreshold) return;
-        deliver<DragHandler>(d.pointerDrag, [&](DragHandler& h) { h.onBeginDrag(d); });
-        d.dragging = true;
+        Node* offered = d.pointerDrag;
+        if (beginDrag(d)) {
+            d.dragging = true;
+            break;
+        }
+        // Declined: the next handler up is prepared as at a press. The threshold applies again
+        // unless that handler clears it too, so it may have to wait for a later move.
+        d.useDragThreshold = true;
+        d.pointerDrag = handlerNode<DragHandler>(offered->parent());
+        deliver<DragHandler>(d.pointerDrag, [&](DragHandler& h) { h.onInitializePotentialDrag(d); });
+        // Nobody wants the drag: the press stays as it is and can still click.
+        if (!d.pointerDrag) return;
     }
     // Once another element takes the drag, the pressed one is let go and cannot click.
     if (d.pointerPress != d.pointerDrag) {
@@ -349,7 +382,8 @@
     if (!cancelled && d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick)
         deliver<PointerClickHandler>(d.pointerPress, [&](PointerClickHandler& h) { h.onPointerClick(d); });
     // Sent for a cancelled drag as well, so each drag that began gets its end while its node lives
-    // and the handler is enabled.
+    // and the handler is enabled. A drag that was declined and not taken up by another handler
+    // never set `dragging`, so nothing is sent for it.
     if (d.pointerDrag && d.dragging)
         deliver<DragHandler>(d.pointerDrag, [&](DragHandler& h) { h.onEndDrag(d); });
     d.dragging = false;
